The brotli helpers in the asset table tests are too lenient about malformed streams. `decompress` returns the decoded text even when other bytes follow the end of the stream, so an entry with junk or a second stream appended would look correct. `declared_window_bits` reports the header code that RFC 7932 reserves as a 9-bit window, which does not exist. Both helpers should refuse such input visibly, and valid streams should still give the results they give today. The helpers should also have tests of their own that do not depend on the builder, because the checks on compressed entries rest on them.

The file works out its expected values itself instead of reading them back from the builder, and for brotli that means trusting `decompress` and `declared_window_bits`. If either helper accepts something malformed, a comparison that uses it can pass on a bad entry. I therefore want both helpers to be strict, and I want something that proves they are.

`decompress` calls `BrotliDecoderDecompress`, the one-shot function. It takes the input length by value and reports only a result and the decoded length through `out_size`. It stops at the end of the first complete stream and returns success, and nothing in its interface says how many input bytes it used. The present comment covers output that is longer or shorter than `size`, but bytes left over on the input side go unnoticed.

A five-byte stream shows the gap. The bytes 0B 00 80 58 03 declare a 22-bit window, carry the single byte 'X' in an uncompressed meta-block and close with an empty last meta-block. With `size` 1, the present helper returns "X" for them, which is right. If the same five bytes are repeated to make ten, it still returns "X", because the second copy is never looked at. An entry is meant to be one stream, so the ten-byte input has to fail.

`BrotliDecoderDecompressStream` from the same header solves this. It takes the remaining input and output counts by pointer and updates them, and it does not consume input beyond the end of the stream. After success, a non-zero `in_left` means exactly that something follows the stream. For the ten-byte input, `in_left` is 5 and the helper returns "<bytes after the stream>". For the five-byte input, `in_left` is 0 and the result is still "X".

I considered keeping the one-shot call and comparing the compressed length with an expected one, but the tests have no independent source for that length. Compressing the file again in the test would copy the builder's settings and would only show that two encoder runs agree. Asking the decoder where the stream ended is more direct and stays on the decoding side of the library, which the file already includes.

The other outcomes of `decompress` need to stay as they are. A truncated stream ends with a request for more input, and a buffer that is too small ends with a request for more output. Neither is `BROTLI_DECODER_RESULT_SUCCESS`, so both still give "<broken stream>". A stream shorter than `size` is still trimmed, now by subtracting `out_left` from the buffer size. I give trailing bytes a text of their own so that a failed comparison says which fault it met. The streaming interface also needs a decoder instance, so a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter releases it on each return path, and a failed allocation returns its own marker instead of passing a null pointer on.

`declared_window_bits` has a smaller fault of the same kind. When the three bits after the lowest one are zero, it reads the next three into `m` and returns `8 + m` for any non-zero value. The values 2 to 7 correctly give 10 to 15, but RFC 7932 marks the pattern with `m` equal to 1 as invalid. For a first byte of 0x11, `n` is 0 and `m` is 1, so the present code returns 9, a window that brotli does not have. Returning 0 for that code keeps the `int` return type and cannot be confused with a real size. A comparison with 22 fails either way, but the number in the failure message then no longer suggests a valid small window.

The tests for the helpers should use streams written by hand. Taking them from `build_asset_set` would make the helpers and the builder vouch for each other, and a mistake shared by both could go unseen. The stream for 'X' is short enough to verify bit by bit against the RFC. Because its second byte is NUL, the `std::string_view` needs an explicit length of 5, otherwise it would end after the first byte.

For `decompress`, the tests should pin down the exact fit, a buffer with room to spare, a buffer with no room, an empty input, a missing last byte, one extra byte and a repeated stream. The extra byte is a NUL, since padding is a likely form of such an error. For the window, one first byte from each branch is enough, together with the ends of the ranges: 0x06 gives 16, 0x01 gives 17, 0x03 gives 18, 0x0B gives 22, 0x0F gives 24, 0x21 gives 10 and 0x71 gives 15, while 0x11 gives 0.

The stricter check should not disturb the tests that decode real entries. The builder's header describes `compressed` as part of one entry per file and speaks of each stream's header, so the builder probably stores exactly what the encoder wrote. The only other things to adjust are the `<memory>` include and the comment at the top of the file, which should say that the two helpers are now checked themselves.

@@ -4,8 +4,9 @@
  * into compressed entries, script hashes and pages, and emit_asset_source renders that set as
  * text. Expected values are worked out here instead of being read back from the builder:
  * sha256_source makes the hash strings, while decompress and declared_window_bits open the brotli
- * streams. Tests that read a folder start from a fresh SampleUi, so fixed positions such as
- * (*files)[2] or entries[5] depend on its file names and their byte order.
+ * streams. Those two are checked against streams written by hand, not against the builder's. Tests
+ * that read a folder start from a fresh SampleUi, so fixed positions such as (*files)[2] or
+ * entries[5] depend on its file names and their byte order.
  */
 #include "asset_table/asset_table_builder.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,19 +56,28 @@
     if (n != 0) return static_cast<int>(17 + n);
     // Three zero bits there hand over to the next three, which cover 17 and the windows below 16.
     unsigned m = (byte >> 4) & 7U;
+    // The RFC leaves the code 1 invalid; 0 is no window size, so it matches no expected one.
+    if (m == 1) return 0;
     return m == 0 ? 17 : static_cast<int>(8 + m);
 }
 
 std::string decompress(std::string_view stream, std::size_t size) {
     std::string out(size, '\0');
-    std::size_t out_size = out.size();
-    // out_size goes in as the buffer's capacity and comes back as the decoded length. A stream
-    // that holds more than `size` bytes does not succeed, and a shorter one is trimmed below, so
-    // both differ from the file's bytes.
-    auto result = BrotliDecoderDecompress(stream.size(), reinterpret_cast<const std::uint8_t*>(stream.data()),
-                                          &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
+    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
+    if (!decoder) return "<no decoder>";
+    std::size_t in_left = stream.size();
+    auto next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
+    std::size_t out_left = out.size();
+    auto next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    // Both counts come back as what is left over. A stream that holds more than `size` bytes does
+    // not succeed, and a shorter one is trimmed below, so both differ from the file's bytes.
+    auto result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out,
+                                                nullptr);
     if (result != BROTLI_DECODER_RESULT_SUCCESS) return "<broken stream>";
-    out.resize(out_size);
+    // The decoder stops at the end of the first stream and succeeds whatever follows it.
+    if (in_left != 0) return "<bytes after the stream>";
+    out.resize(out.size() - out_left);
     return out;
 }
 
@@ -87,6 +98,33 @@
         write_file(dir.path() / ".hidden", "kept too");
     }
 };
+
+TEST(BrotliHelpers, DecompressTakesOneWholeStreamAndNothingAfterIt) {
+    // Written by hand from RFC 7932: a 22-bit window, 'X' in an uncompressed meta-block, then an
+    // empty last meta-block. The explicit length is needed because the second byte is NUL.
+    const std::string stream(std::string_view("\x0b\x00\x80X\x03", 5));
+    EXPECT_EQ(decompress(stream, 1), "X");
+    EXPECT_EQ(decompress(stream, 3), "X") << "room to spare";
+    EXPECT_EQ(decompress(stream, 0), "<broken stream>") << "no room";
+    EXPECT_EQ(decompress("", 1), "<broken stream>") << "no stream";
+    EXPECT_EQ(decompress(stream.substr(0, 4), 1), "<broken stream>") << "last byte missing";
+    EXPECT_EQ(decompress(stream + '\0', 1), "<bytes after the stream>") << "one byte too many";
+    EXPECT_EQ(decompress(stream + stream, 1), "<bytes after the stream>") << "a second stream";
+}
+
+TEST(BrotliHelpers, DeclaredWindowBitsFollowsTheHeaderCodes) {
+    struct Case {
+        const char* stream;
+        int bits;
+    };
+    // At least one first byte for each branch, and last the code that the RFC leaves invalid.
+    const Case cases[] = {
+        {"\x06", 16}, {"\x01", 17}, {"\x03", 18}, {"\x0b", 22},
+        {"\x0f", 24}, {"\x21", 10}, {"\x71", 15}, {"\x11", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(declared_window_bits(c.stream), c.bits);
+}
 
 TEST(CollectUiFiles, TakesEveryFileWithSlashKeysInByteOrder) {
     SampleUi ui;
